The path tests for the autostart entry claim to cover an absent XDG_CONFIG_HOME, but they don't. The field comment in PathCase says a null value leaves the variable unset, while the test actually sets it to an empty string. A login session often lacks the variable altogether, so that state deserves its own coverage. Please have the tests check the path with the variable truly unset and, separately, with it empty. Also check that the entry is written and removed below HOME when the variable is unset, and that removing it there spares an entry under a configured folder.

The comment on configHome in PathCase says that nullptr leaves the variable unset. The comment inside FollowsTheBaseDirectoryRules says that a null row sets an empty value. Only the second is true: the row becomes a null QByteArray, and the ScopedEnv constructor passes whatever it receives to qputenv. On Linux that leaves XDG_CONFIG_HOME present in the environment with no content.

The row named emptyConfigHome therefore matches its name, but the unset state promised by the field comment is missing from the table. That state matters because many sessions never define the variable. The header describes the location as $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, and an absent variable is the plainest reason to take the second branch. An implementation that mistreats only the absent variable would pass the present rows.

The cause is in ScopedEnv, whose constructor can only set a variable. The destructor needs no new behaviour: _had is read before the constructor body runs, so the destructor already knows whether to restore a value or to remove the variable. I only need a way to ask for removal at the start of the scope. Taking the null QByteArray as that request is the smallest step, because the null row already arrives at the constructor in that form.

A second constructor without a value would read well in a plain test, but the parameterised test has one ScopedEnv whose state depends on the row, and a choice between two constructors does not fit there. std::optional would state the intent more loudly, at the price of another include and a dependence on C++17. QByteArray already distinguishes null from empty, so isNull is enough, provided the class comment says what a null value means. A path converted with toUtf8 from a valid temporary folder is never null, so scopes that set a real folder behave as before.

Take the null row first. Today config is QByteArray(), qputenv runs, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true inside the test. With the isNull branch, qunsetenv runs instead and the same call returns false. Now take a row that holds an empty string. Its first character is not a slash, so config becomes QByteArray(""), which is empty but not null. That value still goes to qputenv, and the variable stays present.

Both rows expect the same path, /home/.config/autostart/ plus the entry's file name, below the temporary folder. The path alone therefore cannot show that the two rows exercise different states, and a later slip in the helper could merge them again without a failure. For that reason I assert, right after the scope is set up, that the variable is present exactly when configHome is not null. This pins the precondition of every row, including the one with a relative value. The assertion relies on the Linux behaviour of qputenv with an empty value, which suits an XDG entry. The row with nullptr becomes unsetConfigHome, and emptyConfigHome stays in the table with a real empty string.

The path is only half of the behaviour, so I also want a test that goes through set and exists while the variable is unset. It moves HOME into the temporary folder, writes the entry and checks that the path starts below home/.config/autostart. It then reads the Exec line back, removes the entry and checks that the file is gone. Reading the file matters because exists alone would not show what was written there. I create home/.config beforehand, because whether set creates several missing parent folders is a separate question that this test should not decide.

The other case worth pinning is a change of environment during the life of one XdgAutostart. The header says that entryPath answers for the environment as it is now, and the class stores only the executable, so exists and set probably work out the path on each call. The test writes an entry under a configured folder, unsets the variable in an inner scope, and expects exists to return false there. It then calls set(false) in that scope, which has nothing to remove below the temporary HOME.

When the inner scope ends, the configured folder is back and exists must return true again. This shows that removal through the fallback did not touch the entry in the configured folder. It also exercises the helper, because a ScopedEnv that unsets a variable has to put the earlier value back. If it failed to do so, the last expectation would look below HOME and fail.

The comments have to follow the behaviour. The class comment should say that ScopedEnv can unset as well as set, the configHome comment should separate nullptr from an empty string, and the comment in the test should stop saying that a null row sets an empty value. The expected path for the relative row stays as it is, as do the checks in the neighbouring tests. The program itself needs no change for any of this, since the new expectations follow from the fallback that the header documents.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sets the variable for one test and puts the old value back.
+// Sets the variable for one test and puts the old value back. A null value unsets the variable,
+// while an empty one leaves it set without content.
 class ScopedEnv {
 public:
     // The members are initialised before the body runs, so the old value is read before it is
@@ -24,7 +25,10 @@
     // both read as empty.
     ScopedEnv(const char* name, const QByteArray& value)
         : _name(name), _had(qEnvironmentVariableIsSet(name)), _old(qgetenv(name)) {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedEnv() {
         if (_had)
@@ -48,7 +52,9 @@
 
 struct PathCase {
     const char* name;
-    const char* configHome; // relative to the temporary folder; nullptr leaves it unset
+    // With a leading slash, relative to the temporary folder. nullptr leaves the variable unset,
+    // "" sets it empty.
+    const char* configHome;
     const char* expected;   // relative to the temporary folder
 };
 
@@ -60,21 +66,25 @@
     // The fallback lands below HOME, so that is moved into the temporary folder too.
     ScopedEnv home("HOME", (dir.path() + QStringLiteral("/home")).toUtf8());
     const PathCase& c = GetParam();
-    // A null row sets an empty value, a leading slash puts the temporary folder in front, and
-    // anything else goes in as it stands: "cfg" stays relative and must be passed over in favour
-    // of HOME.
+    // A null row stays null, so the variable is unset. A leading slash puts the temporary folder
+    // in front, and anything else goes in as it stands: "" sets an empty value and "cfg" stays
+    // relative, and both must be passed over in favour of HOME.
     const QByteArray config = !c.configHome ? QByteArray()
                               : *c.configHome == '/'
                                   ? (dir.path() + QString::fromUtf8(c.configHome)).toUtf8()
                                   : QByteArray(c.configHome);
     ScopedEnv xdg("XDG_CONFIG_HOME", config);
+    // Unset and empty lead to the same path, so the path alone would not tell the rows apart.
+    ASSERT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), c.configHome != nullptr);
     EXPECT_EQ(XdgAutostart::entryPath(), dir.path() + QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutostartPath,
                          ::testing::Values(PathCase{"configHome", "/cfg",
                                                     "/cfg/autostart/sondrel.desktop"},
-                                           PathCase{"emptyConfigHome", nullptr,
+                                           PathCase{"unsetConfigHome", nullptr,
+                                                    "/home/.config/autostart/sondrel.desktop"},
+                                           PathCase{"emptyConfigHome", "",
                                                     "/home/.config/autostart/sondrel.desktop"},
                                            PathCase{"relativeConfigHome", "cfg",
                                                     "/home/.config/autostart/sondrel.desktop"}),
@@ -138,6 +148,44 @@
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
 }
 
+TEST(XdgAutostart, UnsetConfigHomeWritesBelowHome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString homeDir = dir.path() + QStringLiteral("/home");
+    // Only the autostart folder itself is left for the entry to create.
+    ASSERT_TRUE(QDir().mkpath(homeDir + QStringLiteral("/.config")));
+    ScopedEnv home("HOME", homeDir.toUtf8());
+    ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray());
+    const QString path = XdgAutostart::entryPath();
+    EXPECT_TRUE(path.startsWith(homeDir + QStringLiteral("/.config/autostart/")));
+    XdgAutostart entry(QStringLiteral("/usr/bin/tool"));
+    EXPECT_FALSE(entry.exists());
+    entry.set(true);
+    EXPECT_TRUE(entry.exists());
+    EXPECT_TRUE(readAll(path).contains("\nExec=\"/usr/bin/tool\"\n"));
+    entry.set(false);
+    EXPECT_FALSE(entry.exists());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(XdgAutostart, RemovingBelowHomeSparesTheConfiguredFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnv home("HOME", (dir.path() + QStringLiteral("/home")).toUtf8());
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().toUtf8());
+    XdgAutostart entry(QStringLiteral("/usr/bin/tool"));
+    entry.set(true);
+    ASSERT_TRUE(entry.exists());
+    {
+        // The same object now looks below HOME, where nothing was written.
+        ScopedEnv unset("XDG_CONFIG_HOME", QByteArray());
+        EXPECT_FALSE(entry.exists());
+        entry.set(false);
+    }
+    // The configured folder is back, and its entry must still be there.
+    EXPECT_TRUE(entry.exists());
+}
+
 TEST(XdgAutostart, WriteThatFailsLeavesNoEntry) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
